The test for unusable column specifications builds its two bad specs in two different ways, and the spec with the missing number takes extra set-up steps. It checks only a missing character count, although a spec without a start must fail too. Please make the bad specs equally direct to write, cover the missing start, and show that the same spec with both numbers present works.

The helper `spec` takes two plain `long` values, so it can only produce a spec whose start and character count are both present. `UnusableSpecIsARuntimeError` therefore writes its first bad spec inline as `spec(0, 1)`. For the second one it has to declare a local called `missing`, build it with `spec(1, 1)` and then call `reset()` on `numberOfCharacters`. The two checks exercise the same kind of failure, but they look unrelated. A third check for a missing start would need another local and another `reset()`, which probably explains why only the character count is covered.

In `ColumnSpec` both numbers are `std::optional<long>`, so the restriction exists only in the helper. I let `spec` accept `std::optional<long>` for both parameters and pass them straight through. Calls such as `spec(1, 4)` and `spec(30, 5)` still compile, because an `int` converts implicitly to `std::optional<long>`. The alternative is a second helper that builds a spec and clears a chosen member, but that would need a member pointer or a flag to say which one. `std::nullopt` in the argument position already says it. The header for `ColumnSpec` includes `<optional>`, so no new include is required.

The error checks also repeat the line "abc" and the field count 1, neither of which matters to the error. With one more error case and a working case, that repetition would grow to four calls, so I put it into a small helper, `cutByOneSpec`. It returns `Values` whose views point into a string literal, so nothing dangles after the call. The macros put the statement's source into the message when no error arrives, and that text now consists mainly of the spec under test. Each expectation stays on its own line in the test instead of moving into a loop, so a failure still points at the exact case.

Today `spec(1, 1)` followed by `numberOfCharacters.reset()` gives error 94 with "Invalid use of Null". Under the new lines `spec(1, std::nullopt)` builds an equal spec and expects the same number and text. `spec(std::nullopt, 1)` is the new case. `valuesByColumnSpecs` is documented to throw for a spec without a start, and `checkLayoutSpec` documents 94 for any missing number, so I expect the same error here. `spec(0, 1)` keeps its `errors::invalidCall` check, which compares the number only.

The Null checks say more if the spec they vary is known to be good. `spec(1, 1)` on "abc" takes one character from column 1, so the result must be the single value "a". With that pinned first, each 94 can be attributed to the one number that is absent. The comment above `spec` has to mention that a number can now be Null, and the comment in the test has to name the start as well as the character count. No check is dropped or loosened.

@@ -46,9 +46,14 @@
               (Values{"Power Reactor", "46521", "PILGRIM"}));
 }
 
-// Every spec has heading "h", no spaces after and width 10.
-ColumnSpec spec(long start, long chars) {
+// Every spec has heading "h", no spaces after and width 10. std::nullopt makes a number Null.
+ColumnSpec spec(std::optional<long> start, std::optional<long> chars) {
     return ColumnSpec{"h", start, chars, 0, 10};
+}
+
+// The line "abc" cut for one field by this spec alone.
+Values cutByOneSpec(const ColumnSpec& only) {
+    return valuesByColumnSpecs("abc", {only}, 1);
 }
 
 TEST(ValuesByColumnSpecs, PairsFieldsWithSpecsWhileBothLast) {
@@ -64,11 +69,13 @@
 }
 
 TEST(ValuesByColumnSpecs, UnusableSpecIsARuntimeError) {
-    // Start column 0 is invalidCall; a Null character count is error 94.
-    EXPECT_RUNTIME_ERROR_NUMBER(valuesByColumnSpecs("abc", {spec(0, 1)}, 1), errors::invalidCall);
-    ColumnSpec missing = spec(1, 1);
-    missing.numberOfCharacters.reset();
-    EXPECT_RUNTIME_ERROR(valuesByColumnSpecs("abc", {missing}, 1), 94, "Invalid use of Null");
+    // With both numbers present the spec is usable, so each error 94 below comes from the
+    // number that is missing.
+    EXPECT_EQ(cutByOneSpec(spec(1, 1)), Values{"a"});
+    // Start column 0 is invalidCall; a Null start or character count is error 94.
+    EXPECT_RUNTIME_ERROR_NUMBER(cutByOneSpec(spec(0, 1)), errors::invalidCall);
+    EXPECT_RUNTIME_ERROR(cutByOneSpec(spec(std::nullopt, 1)), 94, "Invalid use of Null");
+    EXPECT_RUNTIME_ERROR(cutByOneSpec(spec(1, std::nullopt)), 94, "Invalid use of Null");
 }
 
 } // namespace
